Reading a controller motion message does some of its work twice and some of it by hand. Whether "c" is an object is decided once to pick the reply path and again inside the reply reader, whose failure result can therefore never occur. The "error" member is looked up and converted twice, integers pass through a wrapper that adds no check of its own, and the number in a finish message is parsed digit by digit with its own overflow bounds. Please simplify this so that each decision is made once. Every message must be interpreted exactly as it is today.

The clearest duplication is around "c". `interpretMotionMessage` tests `member(message, "c").isObject()` before it calls `readReply`, and `readReply` then looks up the same member and tests the same condition again. Its only `return false` sits behind that second test, so it is unreachable from this call, and the `if` around `out.kind = MotionMessage::Kind::reply` guards against something that cannot happen. A reader has to check both functions to find that out.

I want the decision to stay in `interpretMotionMessage`, because that is where the choice between a reply and a report is made. It can keep the looked-up value in `results`, test it once and hand it to `readReply`, which then has nothing left to refuse and can return `void`. The alternative is to let `readReply` decide alone and fall through to `readReport` when it returns false. That also works, but it hides the choice of message kind in a return value, so I prefer the explicit branch.

The second awkwardness is `integerNumber`. It calls `integerResult` and turns the pair of a bool and an out parameter into a `std::optional<int>`, with no check of its own. Each use then unpacks the optional again. For "error" this leads to two `hasMember` calls, and to two conversions when the member is present: one to see whether the value is acceptable and one to fetch it. For "point" it needs a temporary `p` that is copied into `point`.

Calling `integerResult` directly fits these places better, since the variables it should fill already exist. The "error" check becomes one condition that rejects a present but unreadable value and otherwise stores it in `reported`. The "point" check has the same form. When `integerResult` refuses a value the report is rejected at once, so whatever `reported` or `point` holds at that moment does not matter.

The two conditions must not be merged into one helper, because they treat null differently. A report with "error": null has the member, and null is not a number for `integerResult`, so the report is rejected today and must still be. A report with "point": null is accepted and the waypoint stays 0. Keeping `hasMember` for the first and `isNull` for the second preserves that difference.

The stop handling is a smaller case of the same thing. An if/else sets `out.stop` in one branch and `code` in the other, although the flag is just the value of the condition. Assigning the comparison to `out.stop` and deriving `code` from it says this directly. With `reported` equal to -257, both forms give `stop` true and `code` 0. With `reported` equal to -5, both give `stop` false and `code` -5. The comment about "ik" stays true, so `code` must remain a mutable variable.

`leadingInteger` is the longest piece of hand-written logic. It accumulates digits in a 64-bit value, stops at a bound one above the int maximum so that the int minimum still parses, negates, and then checks the real range. `std::from_chars` into an `int` does all of that and reports both "no digits" and "out of range" through its `ec`. I choose it over `std::strtol`, which needs `errno` and has a `long` whose width depends on the platform, and over `std::stoi`, which throws from a function declared `noexcept`.

`std::from_chars` is stricter than the present loop in two ways: it skips no white space and it accepts no '+'. The white space loop therefore stays, and a '+' has to be stepped over by hand. That step needs care. With "+-5" after the colon, the present code takes the '+', finds no digit at the '-' and returns nothing. If I skipped the '+' unconditionally, `std::from_chars` would read -5. So the '+' is skipped only when another character follows it and that character is not '-'. Then "+5" gives 5, while "+-5", "++5" and a lone "+" give nothing, as they do now.

The range limits also agree. For "-2147483648" the present loop reaches 2147483648, which does not exceed its bound, and the negated value passes the final check; `std::from_chars` reads the same number. For "2147483648" the loop lets the value through and the final check refuses it, whereas the new code gets an out-of-range `ec`. Both return nothing. Text after the digits is ignored in both versions, so "5 done" still gives 5.

Apart from `interpretMotionMessage`, the functions I reshape live in the unnamed namespace, so no caller outside this file depends on their signatures. The runtime and the fuzz target go through `interpretMotionMessage`, whose interface stays as it is. The tests worth having pin the places where a careless simplification would slip: finish messages with "+5", "+-5" and both ends of the int range, a null "error" against a null "point", the stop values -1 and -257, and a reply that mixes negative codes with texts and flags, whose refusals must keep member order. Some of these probably have cases already, which I still have to check.

@@ -10,6 +10,7 @@
 #include <velmora/error.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,31 +22,17 @@
 
 namespace {
 
-std::optional<int> integerNumber(const Json::Value& value) noexcept {
-  int out = 0;
-  if (integerResult(value, out)) return out;
-  return std::nullopt;
-}
-
 // The integer a text starts with, as the standard decimal conversion reads it (leading white
 // space and a sign allowed); nothing when there is none or it leaves the 32-bit range.
 std::optional<int> leadingInteger(const std::string& text, std::size_t from) noexcept {
-  std::size_t i = from;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t digits = i;
-  std::int64_t value = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    value = value * 10 + (text[i++] - '0');
-    // The bound is one above the int maximum so that "-2147483648" still parses; the signed value
-    // is checked against the real range below.
-    if (value > std::int64_t{std::numeric_limits<int>::max()} + 1) return std::nullopt;
-  }
-  if (i == digits) return std::nullopt;
-  if (negative) value = -value;
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(value);
+  const char* first = text.data() + from;
+  const char* const end = text.data() + text.size();
+  while (first != end && std::isspace(static_cast<unsigned char>(*first))) ++first;
+  // std::from_chars reads a '-' but refuses a '+', so a '+' is skipped here unless a '-' follows it.
+  if (end - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  int value = 0;
+  if (std::from_chars(first, end, value).ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 // Keeps reported - 32 inside int: a reported INT_MIN gives INT_MIN instead of overflowing.
@@ -55,18 +42,15 @@
   return static_cast<int>(value);
 }
 
-bool readReply(const Json::Value& message, MotionReply& out) {
-  const Json::Value& results = member(message, "c");
-  if (!results.isObject()) return false;
+void readReply(const Json::Value& message, const Json::Value& results, MotionReply& out) {
   readString(member(message, "id"), out.cmdID);
   splitCustomInfo(out.cmdID, out.customInfo);
-  for (auto it = results.begin(); it != results.end(); ++it) {
-    const auto code = integerNumber(*it);
+  for (const Json::Value& result : results) {
+    int code = 0;
     // Results that are not integral numbers, such as strings or flags, are neither refusals nor
     // errors.
-    if (code && *code < 0) out.refusals.push_back(*code);
+    if (integerResult(result, code) && code < 0) out.refusals.push_back(code);
   }
-  return true;
 }
 
 bool readReport(const Json::Value& message, MotionReport& out) {
@@ -80,24 +64,15 @@
   int point = 0;
   // A missing "error" means code 0, but one that is present and not an integral number rejects the
   // report.
-  if (hasMember(body, "error") && !integerNumber(member(body, "error")).has_value()) return false;
-  if (hasMember(body, "error")) reported = *integerNumber(member(body, "error"));
+  if (hasMember(body, "error") && !integerResult(member(body, "error"), reported)) return false;
   if (!readString(member(data, "id"), id) || !readString(member(data, "msg"), text)) return false;
   const Json::Value& pointValue = member(data, "point");
-  if (!pointValue.isNull()) {
-    const auto p = integerNumber(pointValue);
-    if (!p) return false;
-    point = *p;
-  }
+  if (!pointValue.isNull() && !integerResult(pointValue, point)) return false;
 
-  int code = 0;
   // A stop leaves the code at 0, so the report carries no error, unless the message text contains
   // "ik", which recomputes the code from the reported value.
-  if (reported == -1 || reported == -257) {
-    out.stop = true;
-  } else {
-    code = reported;
-  }
+  out.stop = reported == -1 || reported == -257;
+  int code = out.stop ? 0 : reported;
   // Tested before the split, so a '#' in the custom part also counts.
   out.hasHash = id.find('#') != std::string::npos;
   splitCustomInfo(id, out.customInfo);
@@ -144,8 +119,10 @@
 MotionMessage interpretMotionMessage(const Json::Value& message) {
   MotionMessage out;
   if (!message.isObject()) return out;
-  if (member(message, "c").isObject()) {
-    if (readReply(message, out.reply)) out.kind = MotionMessage::Kind::reply;
+  const Json::Value& results = member(message, "c");
+  if (results.isObject()) {
+    readReply(message, results, out.reply);
+    out.kind = MotionMessage::Kind::reply;
     return out;
   }
   if (readReport(message, out.report)) out.kind = MotionMessage::Kind::report;
